RunCli waits for salvor-cli without any limit, so one command that hangs stalls the whole test program, and nothing says which command it was. Let whoever runs the tests set a limit in whole seconds through the environment variable SALVOR_TEST_CLI_TIMEOUT. A run that exceeds it should be killed and RunCli should throw, with the command, the limit and the stderr so far in the message. Unset, empty or zero means no limit, as today. A value that is not a plain number of at most six digits should be rejected before salvor-cli starts.

RunCli forks, and the parent then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If salvor-cli deadlocks or blocks on a file, RunCli never returns, and the test that called it cannot fail either. One remedy is to kill the test program from outside, and then nothing reports the arguments that caused the hang or whatever the child had written to err_path.

The limit has to come from outside the signature, because RunCli is declared in the shared header with three parameters and many tests call it as it is. An environment variable suits this: a CI job can set a generous value, and a developer stepping through a slow run can leave it unset. I read it in the parent, not from the env argument, because env holds what the child should see. The default must remain no limit, since I do not know how long the slowest legitimate run takes on a small machine.

The shortest solution would be alarm() in the child before execv, because a pending alarm survives execv. I decide against it for two reasons. The program could install its own SIGALRM handler and defeat the limit. Also, the parent would see only a signal death, which the existing rule turns into 128 plus 14, so 142. A test that merely expects a non-zero exit code would then accept a hang as a proper failure.

The same argument decides how to report a timeout. Killing with SIGKILL and returning normally would give exit code 137, which can again satisfy a loose check. RunCli already throws std::runtime_error when fork fails, so throwing for a run that had to be stopped fits. The message carries the joined arguments, the limit and the contents of err_path, which is readable at that point because the child has been reaped. The TTempDir is a local object, so unwinding still runs its destructor.

For the wait itself I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline. Each pass asks waitpid first and looks at the clock second, so a child that has already finished is not treated as late. There is still a small window in which the child exits between the last poll and the kill. Signalling it then is harmless, because it is an unreaped zombie, and the final blocking waitpid returns its real status. For that reason timed_out is derived from that status: it is true only if SIGKILL really ended the child. With a limit of 0 the loop is skipped and only the blocking waitpid runs, as now.

Two inputs show the difference. Take RunCli({"verify", "/tmp/a"}) where the command hangs and SALVOR_TEST_CLI_TIMEOUT is "5". Today the variable means nothing and the call never returns. Afterwards it throws after about five seconds with "salvor-cli verify /tmp/a ran longer than 5 s; stderr: " followed by the captured text. If the same command exits with 1 after one second, exit_code is 1 both today and afterwards, at the cost of at most roughly one polling interval of extra waiting.

Parsing should be strict, because a mistyped limit that silently means no limit would defeat the purpose. "5s" and "-1" contain characters that are not digits, so they throw. Values longer than six characters throw too, which keeps std::stoi well within the range of int. I do this on entry to RunCli, so a bad value raises the error before any child exists. The kill reaches only the direct child. Since the output goes to files and not pipes, a process that the child has started could not block the reads afterwards.

A test should pin down four things: an unset variable and "0" leave a normal run's exit code and output alone, a generous limit does the same, "5s" throws, and a blocked command with a limit of "1" throws a message containing its arguments. For the last case, a FIFO without a writer passed as the archive would probably block salvor-cli, but that still has to be checked. Such a test must restore the variable afterwards, because later RunCli calls in the same process read it too.

@@ -3,20 +3,24 @@
  * recursively, whole-file reads and writes that throw on failure, sorted directory listings, a
  * little-endian integer reader, and a runner for salvor-cli. RunCli builds on the others: it
  * writes the input into its own TTempDir before forking, and reads the output files only after
- * waitpid has returned.
+ * waitpid has returned. The environment variable SALVOR_TEST_CLI_TIMEOUT limits each run to that
+ * many seconds; a run that exceeds the limit is killed and RunCli throws.
  */
 #include "tests/support/TestSupport.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -98,8 +102,47 @@
   return static_cast<int32_t>(v);
 }
 
+namespace {
+
+// The limit for one salvor-cli run in seconds. Zero means no limit, as does an unset or empty
+// variable.
+int CliTimeoutSeconds() {
+  const char* value = std::getenv("SALVOR_TEST_CLI_TIMEOUT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return 0;
+  // Six digits always fit into an int.
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("SALVOR_TEST_CLI_TIMEOUT is not a number of seconds: " + text);
+  return std::stoi(text);
+}
+
+// Waits for the child and returns its wait status. A child that outlives a non-zero limit is
+// killed, and timed_out is set.
+int WaitForCli(pid_t pid, int limit, bool& timed_out) {
+  int status = 0;
+  if (limit > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // The child may have ended by itself just before the kill; then its own status counts.
+        timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+  }
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+}  // namespace
+
 TRunResult RunCli(const std::vector<std::string>& args, const std::string& input,
                   const std::vector<std::string>& env) {
+  const int limit = CliTimeoutSeconds();
   TTempDir io;
   const std::string in_path = io / "in", out_path = io / "out", err_path = io / "err";
   WriteFile(in_path, input);
@@ -122,8 +165,14 @@
     execv(prog.c_str(), argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  bool timed_out = false;
+  const int status = WaitForCli(pid, limit, timed_out);
+  if (timed_out) {
+    std::string command = "salvor-cli";
+    for (const auto& a : args) command += " " + a;
+    throw std::runtime_error(command + " ran longer than " + std::to_string(limit) +
+                             " s; stderr: " + ReadFile(err_path));
+  }
   TRunResult r;
   // A child ended by a signal reports 128 plus the signal number, so SIGKILL gives 137.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
